The amount boxes in the totals frame of the VAT voucher screen are described three separate times: where they are laid out, where the code decides which boxes recalculate the total, and where a displayed row is reformatted. The way an amount is written is repeated as well. If someone adds or moves an amount and misses one of these places, the box looks right but leaves the total stale or shows an unformatted figure. We want one description of these amounts that all three uses follow. Both windows must keep their present captions, positions, creation order, formats and calculations.

The totals frame holds fifteen bound amounts, from TxtRIngBrutos to TxtIVADif. The constructor places them through two lambdas, renglon for the left column and derecha for the right one, and then adds the second rate with two explicit calls to form_.Agregar. EsImporteIva lists the same fifteen indices in a switch, and Mostrada lists them again in the braces of its for loop. Nothing ties the three lists together.

The lists agree today, so this is a maintenance problem and not a wrong figure on the screen. The risk is that a mistake would be silent. An amount added with derecha but left out of the switch compiles and looks right, yet EsImporteIva returns false for it, so leaving the box does not count as leaving an amount. An amount missing from the loop in Mostrada keeps whatever text the controller gives it, probably without thousands separators.

The text of an amount has the same weakness on a smaller scale. The expression Redondear(2).Formato() appears in EscribirImporte, in the rejection path of AlDejar, in Mostrada and four times in RecalcularTotal. AlDejar also compares the end of the tag with ",2)" twice, once to choose the subject of the message and once to choose the format. The tag constants are far away from that code, and only a comment beside them warns about the dependency.

I will put the amounts in a constant table, RenglonesIva, in the anonymous namespace. Each entry carries the box index, the column, the caption, the left position, the row and, where there is one, the rate beside the amount. The constructor, EsImporteIva and Mostrada then all read that table. A new amount becomes one entry, and it cannot be laid out without also being recalculated and reformatted.

One alternative is to recognise amounts at run time by their tag, since every one of them is created with TagImporteIva. I reject that because the base box of the second rate, txta_[0], also receives TagImporteIva although it has no column behind it. The tag describes how a figure is typed and says nothing about whether the box is one of the bound totals. An explicit table keeps those two questions apart and leaves the tag with one job.

Another option is to share only a list of indices and leave renglon and derecha as they are. That would reduce three lists to two, but the layout could still drift away from the shared list. It would also leave the captions, columns and rates spread over sixteen calls. Since the layout already names every index and column, it is the natural part to turn into data, and the other two uses can be derived from it.

The second rate is the awkward entry. Its rate box stands at 8700 instead of 3000, it has no separate percent label, and its caption is "IVA Diferencial" in the menu window and "%" in the cash one. I therefore give the rate its own left position and a position for the percent sign, where 0 means that there is no sign. A second caption, used only by the cash window and only when it is filled in, covers the difference in text.

That same second caption serves TxtPercepIB. In the cash window its text ends with a space after "Córdoba", while the menu window has none. The space is probably an accident, but removing it would change a visible text for no reason connected with this work, so the table keeps both strings as they stand. An empty second caption means that both windows share the first one, which is the case for the other thirteen entries.

The creation order matters because Qt follows it for keyboard focus unless something sets another order. The table therefore lists the left column first, then the right column down to TxtTotal, and the second rate last, as the calls run today. Within an entry the rate comes first, then its percent label, then the amount. When there is a rate, the caption still belongs to the rate box, so the amount beside it still has none of its own.

For TxtIVAInsc, the present renglon call creates the rate at 3000, the percent label lblPje16 at 3730 and the amount at 4100, all in row 7, which the fila lambda puts at 2960. The new loop reads 3000, 3730, ColIzqIva and row 7 from the entry and passes the same values to form_.Agregar. I know that the tests look up a percent label by the lblPje name, so the label name must still be built from the index of the amount and not from that of the rate.

For the formats, suppose that a row holds 1234.5 in an amount column and the user leaves a figure that is rejected. The present chain in AlDejar finds ",2)" at the end of the tag and shows "1,234.50". A rate of 21 ends in ",4)" and shows "21.00", and a null value gives an empty box. TextoCifraIva makes the same tests in the same order, so all three results stay the same. Any other numeric tag still goes through Formato::Texto.

TextoImporteIva takes over the remaining repetitions. With a base of 1000, a second VAT of 105 and a row total of 1210, RecalcularTotal shows 1,105.00 and 2,315.00 both before and after, because the helper holds exactly the expression that it replaces. EscribirImporte still stores the value as it was given and rounds only the text. The helpers do not write to the row, so what is saved does not depend on them.

In Mostrada I keep the test that skips null values and blank boxes, so an amount that was never entered stays blank instead of turning into 0.00. The column now comes from the entry instead of the dataField property. Both hold the same name, because the entry's column is what the constructor hands to form_.Agregar, and that is documented to keep it in dataField. The table runs in the same order as the present list, although the order has no effect there.

Tests should pin down what could slip in a move like this. They can check the caption and geometry of TxtIVADifPje in both windows, and the presence of lblPje labels for the five left amounts with a rate and their absence for TxtIVADif. They can also check that leaving each of the fifteen amounts refreshes TxtTotal while leaving a box such as TxtLitros does not. A displayed row holding 1234.5 in each amount column should show 1,234.50 in each of those boxes.

@@ -5,7 +5,9 @@
  * focus goes through AlDejar to the controller and then to ImporteDejado, which recalculates the
  * dependent amounts. Boxes the controller does not bind are handled by eventFilter, which writes
  * to the row itself. In the other direction, the controller's Display signal leads to Mostrada,
- * which refills those unbound boxes from the row.
+ * which refills those unbound boxes from the row. The bound amounts of the totals frame are
+ * described once, in RenglonesIva: the layout, the recalculation of the total and the
+ * formatting in Mostrada all follow that table.
  */
 #include "vat/FrmIVAComun.h"
 #include "clients/clsClientes.h"
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,25 +43,88 @@
 
 constexpr int AnchoMarcoIva = 11280;
 constexpr int AltoTotalesIva = 4620;
-// The tag text is also read by AlDejar: a leading N means the figure is checked, and the ending
-// ",2)" or ",4)" decides how the row's value is written back after a rejection. Changing the
-// decimals here therefore changes that path too.
+// The left and right columns of amounts in the totals frame, and the widths of their boxes.
+constexpr int ColIzqIva = 4100;
+constexpr int ColDerIva = 9600;
+constexpr int AnchoImporteIva = 1500;
+constexpr int AnchoAlicuotaIva = 700;
+// The tag text is also read when a box is left: a leading N means the figure is checked, and the
+// ending ",2)" or ",4)" decides, in EsTagImporteIva and TextoCifraIva, how the row's value is
+// written back after a rejection. Changing the decimals here means changing those two as well.
 const QString TagImporteIva = QStringLiteral("N(-9,2)");
 const QString TagAlicuotaIva = QStringLiteral("N(3,4)");
 
+using F = FrmIVAComun;
+
+// The rate to the left of an amount. An indice of -1 means that the amount has no rate, and an
+// izqSigno of 0 that the rate is not followed by a percent label.
+struct AlicuotaIva {
+    int indice = -1;
+    QString columna;
+    int izq = 0;
+    int izqSigno = 0;
+};
+
+// One bound amount of the totals frame.
+struct RenglonIva {
+    int indice;
+    QString columna;
+    QString rotulo;
+    int izq;
+    int fila;
+    AlicuotaIva alicuota = {};
+    QString rotuloCaja = {};   // only if the cash window has another caption
+};
+
+// Every bound amount, in the order in which the boxes are created. An entry here is laid out by
+// the constructor, recalculates the total when it is left and is formatted by Mostrada.
+const RenglonIva RenglonesIva[] = {
+    {F::TxtRIngBrutos, QStringLiteral("RIngBrutos"), QStringLiteral("Retención Ingresos Brutos"), ColIzqIva, 0,
+     {F::TxtRIngBrutosPje, QStringLiteral("RIngBrutosPje"), 3000, 3730}},
+    {F::TxtRGanancias, QStringLiteral("RGanancias"), QStringLiteral("Retención Ganancias"), ColIzqIva, 1,
+     {F::TxtRGananciasPje, QStringLiteral("RGananciasPje"), 3000, 3730}},
+    {F::TxtExento, QStringLiteral("Exento"), QStringLiteral("Exento"), ColIzqIva, 2},
+    {F::TxtNoGravado, QStringLiteral("NoGravado"), QStringLiteral("No Gravado"), ColIzqIva, 3},
+    {F::TxtMonotributo, QStringLiteral("Monotributo"), QStringLiteral("Monotributo"), ColIzqIva, 4},
+    {F::TxtGravado, QStringLiteral("Gravado"), QStringLiteral("Gravado"), ColIzqIva, 5},
+    {F::TxtRIVA, QStringLiteral("RIVA"), QStringLiteral("Retención IVA"), ColIzqIva, 6,
+     {F::TxtRIVAPje, QStringLiteral("RIVAPje"), 3000, 3730}},
+    {F::TxtIVAInsc, QStringLiteral("IVAInsc"), QStringLiteral("IVA Inscripto"), ColIzqIva, 7,
+     {F::TxtIVAInscPje, QStringLiteral("IVAInscPje"), 3000, 3730}},
+    {F::TxtIVANoInsc, QStringLiteral("IVANoInsc"), QStringLiteral("IVA No Inscripto"), ColIzqIva, 8,
+     {F::TxtIVANoInscPje, QStringLiteral("IVANoInscPje"), 3000, 3730}},
+    {F::TxtPercepIVA, QStringLiteral("PercepIVA"), QStringLiteral("IVA Percep. "), ColDerIva, 0},
+    {F::TxtImpInterno, QStringLiteral("ImpInterno"), QStringLiteral("Impuesto Interno"), ColDerIva, 1},
+    {F::TxtPercepIB, QStringLiteral("PercepIB"), QStringLiteral("Ing.Brutos Percep. Córdoba"), ColDerIva, 2,
+     {}, QStringLiteral("Ing.Brutos Percep. Córdoba ")},
+    {F::TxtPrecio, QStringLiteral("Precio"), QStringLiteral("Ing.Brutos Percep. Otras Provincias"), ColDerIva, 3},
+    {F::TxtTotal, QStringLiteral("Total"), QStringLiteral("Total"), ColDerIva, 4},
+    // La segunda alícuota: en la ventana del menú, alícuota e IVA bajo "IVA Diferencial"; en la de
+    // caja la acompañan los cuadros sin ligar (base, subtotal y total del comprobante).
+    {F::TxtIVADif, QStringLiteral("IVADif"), QStringLiteral("IVA Diferencial"), ColDerIva, 6,
+     {F::TxtIVADifPje, QStringLiteral("IVADifPje"), 8700, 0}, QStringLiteral("%")},
+};
+
 // Los cuadros de importe (los que recalculan el Total al dejarlos).
 bool EsImporteIva(int i) {
-    using F = FrmIVAComun;
     // Rate boxes are left out because a rate alone does not alter the total. TxtTotal is in, so a
     // total typed by hand is replaced by the calculated one when the box is left.
-    switch (i) {
-    case F::TxtRIngBrutos: case F::TxtRGanancias: case F::TxtExento: case F::TxtNoGravado: case F::TxtMonotributo:
-    case F::TxtGravado: case F::TxtRIVA: case F::TxtIVAInsc: case F::TxtIVANoInsc: case F::TxtPercepIVA:
-    case F::TxtImpInterno: case F::TxtPercepIB: case F::TxtPrecio: case F::TxtTotal: case F::TxtIVADif:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(RenglonesIva), std::end(RenglonesIva),
+                       [i](const RenglonIva& r) { return r.indice == i; });
+}
+
+bool EsTagImporteIva(const QString& tag) { return tag.endsWith(QLatin1String(",2)")); }
+
+// An amount as this screen writes it: two decimals and thousands separators ("1,234.50").
+QString TextoImporteIva(const Importe& valor) { return valor.Redondear(2).Formato(); }
+
+// Un valor de la fila como la ventana lo escribe en un cuadro numérico, según su Tag: importes
+// "1,234.50", alícuotas "21.00", números tal cual.
+QString TextoCifraIva(const QString& tag, const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (EsTagImporteIva(tag)) return TextoImporteIva(Importe::Desde(v));
+    if (tag.endsWith(QLatin1String(",4)"))) return Importe::Desde(v).Texto(2);
+    return Formato::Texto(v);
 }
 
 // Por qué no se toma la cifra escrita en un cuadro numérico (vacío: se toma): la lectura común de
@@ -167,44 +234,20 @@
     // Rows are 380 twips apart starting at 300, so row 10 sits at 4100, inside the 4620 of the
     // frame.
     auto fila = [](int n) { return 300 + n * 380; };
-    // Adds one line of the left column. When there is a rate, the caption belongs to the rate box
-    // and the amount has none, so Rotulo must be asked with the rate box; without a rate, the
-    // caption belongs to the amount and indicePje is ignored.
-    auto renglon = [&](int n, const QString& rotulo, const QString& columnaPje, int indicePje, const QString& columna, int indice) {
-        if (!columnaPje.isEmpty()) {
-            form_.Agregar({rotulo, Control::Texto, columnaPje, TagAlicuotaIva, 1, 3000, fila(n), 700, indicePje});
-            // The percent label is named after the index of the amount, not of the rate, so that
-            // Etiqueta can find it again when an option changes its text.
-            form_.Agregar({QStringLiteral("%"), Control::Etiqueta, QStringLiteral("lblPje%1").arg(indice), QString(), 1, 3730, fila(n), 300});
-            form_.Agregar({QString(), Control::Texto, columna, TagImporteIva, 1, 4100, fila(n), 1500, indice});
-        } else {
-            form_.Agregar({rotulo, Control::Texto, columna, TagImporteIva, 1, 4100, fila(n), 1500, indice});
-        }
-    };
-    renglon(0, QStringLiteral("Retención Ingresos Brutos"), QStringLiteral("RIngBrutosPje"), TxtRIngBrutosPje, QStringLiteral("RIngBrutos"), TxtRIngBrutos);
-    renglon(1, QStringLiteral("Retención Ganancias"), QStringLiteral("RGananciasPje"), TxtRGananciasPje, QStringLiteral("RGanancias"), TxtRGanancias);
-    renglon(2, QStringLiteral("Exento"), QString(), 0, QStringLiteral("Exento"), TxtExento);
-    renglon(3, QStringLiteral("No Gravado"), QString(), 0, QStringLiteral("NoGravado"), TxtNoGravado);
-    renglon(4, QStringLiteral("Monotributo"), QString(), 0, QStringLiteral("Monotributo"), TxtMonotributo);
-    renglon(5, QStringLiteral("Gravado"), QString(), 0, QStringLiteral("Gravado"), TxtGravado);
-    renglon(6, QStringLiteral("Retención IVA"), QStringLiteral("RIVAPje"), TxtRIVAPje, QStringLiteral("RIVA"), TxtRIVA);
-    renglon(7, QStringLiteral("IVA Inscripto"), QStringLiteral("IVAInscPje"), TxtIVAInscPje, QStringLiteral("IVAInsc"), TxtIVAInsc);
-    renglon(8, QStringLiteral("IVA No Inscripto"), QStringLiteral("IVANoInscPje"), TxtIVANoInscPje, QStringLiteral("IVANoInsc"), TxtIVANoInsc);
-    const int der = 9600;
-    auto derecha = [&](int n, const QString& rotulo, const QString& columna, int indice) {
-        form_.Agregar({rotulo, Control::Texto, columna, TagImporteIva, 1, der, fila(n), 1500, indice});
-    };
-    derecha(0, QStringLiteral("IVA Percep. "), QStringLiteral("PercepIVA"), TxtPercepIVA);
-    derecha(1, QStringLiteral("Impuesto Interno"), QStringLiteral("ImpInterno"), TxtImpInterno);
-    derecha(2, menu ? QStringLiteral("Ing.Brutos Percep. Córdoba") : QStringLiteral("Ing.Brutos Percep. Córdoba "),
-            QStringLiteral("PercepIB"), TxtPercepIB);
-    derecha(3, QStringLiteral("Ing.Brutos Percep. Otras Provincias"), QStringLiteral("Precio"), TxtPrecio);
-    derecha(4, QStringLiteral("Total"), QStringLiteral("Total"), TxtTotal);
-    // La segunda alícuota: en la ventana de caja, base (sin ligar), alícuota, IVA, subtotal y total
-    // del comprobante; en la del menú, alícuota e IVA ligados bajo "IVA Diferencial".
-    form_.Agregar({menu ? QStringLiteral("IVA Diferencial") : QStringLiteral("%"), Control::Texto, QStringLiteral("IVADifPje"),
-                   TagAlicuotaIva, 1, 8700, fila(6), 700, TxtIVADifPje});
-    form_.Agregar({QString(), Control::Texto, QStringLiteral("IVADif"), TagImporteIva, 1, der, fila(6), 1500, TxtIVADif});
+    // When there is a rate, the caption belongs to the rate box and the amount has none, so Rotulo
+    // must be asked with the rate box; without a rate, the caption belongs to the amount.
+    for (const RenglonIva& r : RenglonesIva) {
+        const AlicuotaIva& pje = r.alicuota;
+        const bool conAlicuota = pje.indice >= 0;
+        const QString rotulo = (menu || r.rotuloCaja.isEmpty()) ? r.rotulo : r.rotuloCaja;
+        if (conAlicuota)
+            form_.Agregar({rotulo, Control::Texto, pje.columna, TagAlicuotaIva, 1, pje.izq, fila(r.fila), AnchoAlicuotaIva, pje.indice});
+        // The percent label is named after the index of the amount, not of the rate, so that
+        // Etiqueta can find it again when an option changes its text.
+        if (pje.izqSigno > 0)
+            form_.Agregar({QStringLiteral("%"), Control::Etiqueta, QStringLiteral("lblPje%1").arg(r.indice), QString(), 1, pje.izqSigno, fila(r.fila), 300});
+        form_.Agregar({conAlicuota ? QString() : rotulo, Control::Texto, r.columna, TagImporteIva, 1, r.izq, fila(r.fila), AnchoImporteIva, r.indice});
+    }
     form_.Agregar({QStringLiteral("CAI"), Control::Texto, QStringLiteral("CAI"), QString(), 1, 8100, fila(9), 3000, TxtCAI});
     form_.Agregar({QStringLiteral("Litros"), Control::Texto, QStringLiteral("Litros"), QStringLiteral("N(9,4)"), 1, 4100, fila(9), 1500, TxtLitros});
     // Creates a box with no column behind it. Whatever is typed reaches the row only through the
@@ -226,9 +269,10 @@
         return t;
     };
     QWidget* tot = form_.FraData[1];
-    txta_[0] = suelto(tot, QStringLiteral("Gravado Otra Alicuota"), der, fila(5), 1500);
-    txta_[1] = suelto(tot, QString(), der, fila(7), 1500);
-    txta_[2] = suelto(tot, QStringLiteral("Total Comprobante"), der, fila(8), 1500);
+    // They share the right column with the second rate, which RenglonesIva puts in row 6.
+    txta_[0] = suelto(tot, QStringLiteral("Gravado Otra Alicuota"), ColDerIva, fila(5), AnchoImporteIva);
+    txta_[1] = suelto(tot, QString(), ColDerIva, fila(7), AnchoImporteIva);
+    txta_[2] = suelto(tot, QStringLiteral("Total Comprobante"), ColDerIva, fila(8), AnchoImporteIva);
     for (int i = 0; i < 3; ++i) txta_[size_t(i)]->setProperty("Index", i);
     // La base de la otra alícuota se escribe por la edición común de las cifras (se lee entera al
     // dejarla); el subtotal y el total los escribe la ventana.
@@ -420,7 +464,7 @@
 // The box shows the value rounded to two decimals while the row takes it as given: 1234.567 shows
 // as 1,234.57 and is stored as 1234.567. Needs mobjRecurso to exist, since there is no check here.
 void FrmIVAComun::EscribirImporte(int indice, const Importe& valor) {
-    Txt(indice)->setText(valor.Redondear(2).Formato());
+    Txt(indice)->setText(TextoImporteIva(valor));
     mobjRecurso->SetCampos(Txt(indice)->property("dataField").toString(), QVariant::fromValue(valor));
 }
 
@@ -441,15 +485,10 @@
         QLineEdit* t = Txt(indice);
         const QString tag = t->property("Tag").toString();
         // Text fields skip this check, as only tags starting with N describe a figure.
-        const QString rechazo = tag.startsWith(QLatin1Char('N')) ? RechazoCifraIva(t, tag.endsWith(QLatin1String(",2)"))) : QString();
+        const QString rechazo = tag.startsWith(QLatin1Char('N')) ? RechazoCifraIva(t, EsTagImporteIva(tag)) : QString();
         if (!rechazo.isEmpty()) {
             // La fila se queda con lo que tenía y el cuadro lo vuelve a mostrar.
-            // Como la ventana escribe cada cuadro: importes "1,234.50", alícuotas "21.00", números tal cual.
-            const QVariant v = mobjRecurso->Campos(t->property("dataField").toString());
-            t->setText(v.isNull()                            ? QString()
-                       : tag.endsWith(QLatin1String(",2)")) ? Importe::Desde(v).Redondear(2).Formato()
-                       : tag.endsWith(QLatin1String(",4)")) ? Importe::Desde(v).Texto(2)
-                                                             : Formato::Texto(v));
+            t->setText(TextoCifraIva(tag, mobjRecurso->Campos(t->property("dataField").toString())));
             Dialogos::Mensaje(rechazo, Dialogos::Exclamacion);
             return;
         }
@@ -550,18 +589,18 @@
 // rate. It expects the row to be up to date already.
 void FrmIVAComun::RecalcularTotal() {
     const Importe total = mobjRecurso->CalcularTotal();
-    Txt(TxtTotal)->setText(total.Redondear(2).Formato());
+    Txt(TxtTotal)->setText(TextoImporteIva(total));
     if (menu_) return;
     // Both the base and its VAT must be filled in; otherwise the subtotal and voucher total stay
     // as they are.
     if (!Txta(0)->text().trimmed().isEmpty() && !Txt(TxtIVADif)->text().trimmed().isEmpty()) {
         const Importe base = NumeroDe(Txta(0));
         const Importe subtotal = base + NumeroDe(Txt(TxtIVADif));
-        Txta(1)->setText(subtotal.Redondear(2).Formato());
+        Txta(1)->setText(TextoImporteIva(subtotal));
         // With a base of 1000, VAT of 105 and a row total of 1210, the subtotal shows 1,105.00 and
         // the voucher total 2,315.00.
-        Txta(2)->setText((subtotal + total).Redondear(2).Formato());
-        Txta(0)->setText(base.Redondear(2).Formato());
+        Txta(2)->setText(TextoImporteIva(subtotal + total));
+        Txta(0)->setText(TextoImporteIva(base));
     }
 }
 
@@ -839,12 +878,11 @@
     MostrarPrecioLitro();
     // Los importes de la fila a la vista, con el formato de importes (como los escribe la carga).
     if (mobjRecurso->Filas() == 0) return;
-    for (int i : {TxtRIngBrutos, TxtRGanancias, TxtExento, TxtNoGravado, TxtMonotributo, TxtGravado, TxtRIVA, TxtIVAInsc,
-                  TxtIVANoInsc, TxtPercepIVA, TxtImpInterno, TxtPercepIB, TxtPrecio, TxtTotal, TxtIVADif}) {
-        QLineEdit* t = Txt(i);
-        const QVariant v = mobjRecurso->Campos(t->property("dataField").toString());
+    for (const RenglonIva& r : RenglonesIva) {
+        QLineEdit* t = Txt(r.indice);
+        const QVariant v = mobjRecurso->Campos(r.columna);
         // Null values and blank boxes are skipped, so an amount that was never entered stays blank
         // instead of appearing as 0.00. Only the text changes here; the row keeps its value.
-        if (!v.isNull() && !t->text().trimmed().isEmpty()) t->setText(Importe::Desde(v).Redondear(2).Formato());
-    }
-}
+        if (!v.isNull() && !t->text().trimmed().isEmpty()) t->setText(TextoImporteIva(Importe::Desde(v)));
+    }
+}
